The utilisation tests miss wrong behaviour close to the limits and for undefined values. Values in the same group of the sort order always lie far apart, a wrong sign for the reversed argument order goes unnoticed, and the plausibility error is only tried with 50 percent.

The tests should also fail in these situations:
- close values come out in the wrong order
- swapped arguments do not give the opposite sign
- an infinite or undefined maximum hides a plausibility error
- a cell, colour or bar is wrong at 0, at 100 or just above 100

Program behaviour stays as it is.

The existing checks are correct, but several of them would still pass if the functions were wrong. CompareUtilisation returns an int for two double arguments, and the classic mistake there is to return the truncated difference. The sort rows cannot expose that. Where two usable or two overloaded values meet, they are far apart: 95 and 60 differ by 35, 101 and 130 by 29. The pair 100 and 100.5 is close, but it straddles the limit, so the grouping alone decides it.

A row with fractional neighbours closes this gap. For the input 100.6, 60.2, 100.1, 60.7 the expected order is 60.7, 60.2, 100.1, 100.6. A comparison that truncates the difference between 60.2 and 60.7 gets 0 and calls them equal, so a stable sort leaves 60.2 in front and the row fails. The rows that exist today would all pass with that same mistake. The values in the new row sit away from 100 itself, so the row tests order within a group and not the limit.

The second gap is the sign. The sorted check uses only "less than zero", so a comparison that returned 0 instead of a positive number for swapped arguments would sort every row correctly. The declaration promises a negative result when the left value comes first, and a caller that uses the int directly probably relies on the opposite sign as well. I therefore walk over the pairs of each expected list and check both argument orders. Doing this from FExpected reuses the order already written down. It works because no expected list contains a value twice, so a tie never has to be allowed for.

NaN needs separate checks, because a vector containing NaN never equals itself and cannot be a row. Today it is compared with -1 and, on the right-hand side, with 130. I add the swapped form with 130, NaN against -2, and NaN against NaN. The declaration says NaN counts as -1, so it must come before -2, and two NaN values must compare as equal. These results follow from that rule.

For ResultVerdict the comment says that the error flag outranks the number, but the only row with the flag set uses 50. An implementation that looks at infinity or NaN first and returns -1 would still pass. With the flag set and an infinite maximum the result must be -2 with cTextAnchorNotApplicable and no hef value, so I add that input, NaN and 130. The failure message then has to name the flag too, because infinity and NaN now each occur with and without an error and FMax alone no longer identifies the row. The comment has to mention the wider set of inputs as well.

CellUtilisation is checked with negative infinity and 42.5 only. Its declaration also names positive infinity, an undefined value and exactly -1 as cases that give -1, and says that other values pass through. I check those three, and also 0 and 130, because a cell function that mistook 0 for missing or capped at 100 would go unnoticed now.

The colour and the bar have the same weakness at the ends of the usable range. VerdictColour is tried with 99 but not with 0, 100 or a value just above 100, so a strict comparison at either end would pass. For the bar, 0 is interesting because its fill is 0.0 like that of -2, while its colour is green and its text is "0,00 %". At 100.5 the fill is capped at 1.0 as at 100, but the colour is red and the text is "100,50 %". I use 100.5 there because it is exact in binary, so the two decimals do not depend on rounding.

I leave out NaN for the colour and the bar, since the declarations do not spell out that input. The other expectations come from the declared rules, so they should hold with the functions as they are. The pair checks print both values, so a failure names the pair directly.

@@ -37,10 +37,24 @@
       {{-2, -1, 130, 101, 60, 95}, {95, 60, 101, 130, -1, -2}},
       {{0, 100, 100.5, 50}, {100, 50, 0, 100.5}},
       {{-1, 250, -2, 0}, {0, 250, -1, -2}},
+      // Less than one percent apart: a difference cut down to an integer would call these equal.
+      {{100.6, 60.2, 100.1, 60.7}, {60.7, 60.2, 100.1, 100.6}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sorted(c.FInput), c.FExpected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sorted(c.FInput), c.FExpected);
+    // Sorting only asks for "less than zero", so the sign is checked here for both argument orders.
+    for (auto first = c.FExpected.begin(); first != c.FExpected.end(); ++first) {
+      for (auto second = first + 1; second != c.FExpected.end(); ++second) {
+        EXPECT_LT(CompareUtilisation(*first, *second), 0) << *first << " before " << *second;
+        EXPECT_GT(CompareUtilisation(*second, *first), 0) << *second << " after " << *first;
+      }
+    }
+  }
   EXPECT_EQ(CompareUtilisation(nan, -1), 0) << "an undefined value counts as no value";
+  EXPECT_EQ(CompareUtilisation(nan, nan), 0);
   EXPECT_LT(CompareUtilisation(130, nan), 0);
+  EXPECT_GT(CompareUtilisation(nan, 130), 0);
+  EXPECT_LT(CompareUtilisation(nan, -2), 0);
   EXPECT_EQ(CompareUtilisation(60, 60), 0);
 }
 
@@ -51,10 +65,13 @@
     double FMax;
     TResultVerdict FExpected;
   };
-  // The error flag outranks the number: 50 with an error still gives -2. Infinity and NaN become
-  // -1.
+  // The error flag outranks the number: with an error, 50, 130, infinity and NaN all give -2.
+  // Without one, infinity and NaN become -1.
   const TCase cases[] = {
       {true, 50, {-2, cTextAnchorNotApplicable, false}},
+      {true, 130, {-2, cTextAnchorNotApplicable, false}},
+      {true, inf, {-2, cTextAnchorNotApplicable, false}},
+      {true, std::nan(""), {-2, cTextAnchorNotApplicable, false}},
       {false, inf, {-1, cTextAnchorOverloaded, true}},
       {false, std::nan(""), {-1, cTextAnchorOverloaded, true}},
       {false, -1, {-1, cTextAnchorOverloaded, true}},
@@ -62,8 +79,17 @@
       {false, 100, {100, cTextAnchorVerified, true}},
       {false, 0, {0, cTextAnchorVerified, true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResultVerdict(c.FError, c.FMax), c.FExpected) << c.FMax;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultVerdict(c.FError, c.FMax), c.FExpected)
+        << "error " << c.FError << ", maximum " << c.FMax;
+  }
   EXPECT_EQ(CellUtilisation(-inf), -1);
+  EXPECT_EQ(CellUtilisation(inf), -1);
+  EXPECT_EQ(CellUtilisation(std::nan("")), -1);
+  EXPECT_EQ(CellUtilisation(-1), -1);
+  // Numbers pass through unchanged, also 0 and those above 100.
+  EXPECT_EQ(CellUtilisation(0), 0);
+  EXPECT_EQ(CellUtilisation(130), 130);
   EXPECT_EQ(CellUtilisation(42.5), 42.5);
 }
 
@@ -83,6 +109,9 @@
       {-1, 1.0, TVerdictColour::vcRed, "\u221E"},      {-2, 0.0, TVerdictColour::vcRed, "-"},
       {100, 1.0, TVerdictColour::vcGreen, "100,00 %"}, {37.5, 0.375, TVerdictColour::vcGreen, "37,50 %"},
       {130, 1.0, TVerdictColour::vcRed, "130,00 %"},
+      // 0 is as empty as -2 but green; 100.5 is as full as 100 but red.
+      {0, 0.0, TVerdictColour::vcGreen, "0,00 %"},
+      {100.5, 1.0, TVerdictColour::vcRed, "100,50 %"},
   };
   for (const auto& c : cases) {
     const auto bar = UtilisationBar(c.FValue, settings);
@@ -93,6 +122,10 @@
   EXPECT_EQ(VerdictColour(-1), TVerdictColour::vcRed);
   EXPECT_EQ(VerdictColour(-2), TVerdictColour::vcRed);
   EXPECT_EQ(VerdictColour(99), TVerdictColour::vcGreen);
+  // Both ends of the usable range are green, and red starts just above 100.
+  EXPECT_EQ(VerdictColour(0), TVerdictColour::vcGreen);
+  EXPECT_EQ(VerdictColour(100), TVerdictColour::vcGreen);
+  EXPECT_EQ(VerdictColour(100.01), TVerdictColour::vcRed);
 }
 
 }  // namespace
